Five commands in the lab's typed-system view repeat the same handling of a query that cannot be used. Three of them write the problem into the JSON and return true, and two print it on stderr and return 2. The copies have to be kept in step by hand, and they push each command's own work further down the function. Each of these two ways of reporting a bad query should be written once and shared by the commands that use it. Output, messages and return values must stay exactly as they are.

Five functions here open with nearly the same block. They declare a `QueryProblem`, call `parse_system_query` with the shared `query` and `typed_system`, and report the problem if the call returns false. `write_system_view`, `write_system_step_view` and `write_system_zoom` report it with `write_lab_problem` and return true. `write_system_trajectory` and `check_system_reference` print `slopes-lab: ` and the message on stderr and return 2.

Nothing in these blocks is wrong today; the weakness is that one decision is spelled out several times. If the stderr prefix changed, or a JSON problem needed another member, I would have to find every copy. A missed copy would still compile, and the commands would quietly disagree about how they refuse the same text. The blocks also name the same two file-scope objects each time, although every command parses into the same pair.

I want one function for each way of reporting. `read_query_or_write_problem` takes the `JsonOut` and the query text, and `read_query_or_print_problem` takes the text alone. Both parse into `query` and `typed_system`, return true on success, and otherwise report the problem and return false. Each command then needs a single line that says what it returns on a refusal.

I considered a single function with an optional `JsonOut` pointer, where null means stderr. That would save a few lines, but it hides the choice of destination in an argument, and the two halves share only the parse call. Two overloads of one name have a similar drawback: leaving out the `json` argument would still compile, and the problem would go to stderr while the page received an unfinished object. With distinct names the destination can be read at the call.

The return value stays with the commands, because it does not mean the same thing in both groups. For a JSON command a refused query is a complete answer, so it returns true. For the other two it is a failure with status 2. If the helpers returned these values themselves, a bool and an int would have to pass through a shared convention, and the reader would lose sight of the result. A plain "was the query read" is enough.

`json.begin_object()` also stays in the commands. By its declaration, `write_lab_problem` writes the problem as the last member of an object and then ends that object. The helper therefore expects an object that is already open, and the caller must add nothing after a false return. I put that in the helper's comment, since it is the one rule a new caller could break. All three JSON commands call `begin_object()` just before the query is read and return at once when it is refused.

Take a query whose `t1` is not above its `t0`, which the query's rules refuse, probably with the field `t1`. In `write_system_zoom` the present block passes `problem.field` and `problem.message` to `write_lab_problem` and returns true before `zoomable_plot` is asked about the id. With the helper, the same two values go to the same function, the helper returns false, and the command returns true at the same point. For the same text, `write_system_trajectory` prints one line, `slopes-lab: ` followed by the message, and returns 2 before it looks for the method. That line and that 2 do not change either.

For a query that parses, say two methods and 1000 steps, the present code skips the block and goes on to `prepare`, to the step number, to the plot id, to the method lookup or to `find_model`, depending on the command. The helper returns true in that case and execution goes on to the same statement. `parse_system_query` still receives the same four arguments in the same order, so `query` and `typed_system` are filled as before, and whatever a failed parse leaves in them is also unchanged.

One small difference lies in the lifetime of the `QueryProblem`. Its message array holds 2800 characters, and at present it is a local of each command for the whole call, including the walks over the runs. It now lives only while the query is being read. That is safe because `write_lab_problem` and `std::fprintf` both use the message before the helper returns, and no pointer into it is handed back. The zoom's window errors use their own `WindowProblem`, so they do not depend on the local that goes away.

The public signatures stay as they are, so the calls in `slopes_lab.cpp` and the use of `write_system_view` in `system_truth_test.cpp` need no change. A test worth having would give one unusable query to all five commands. It would expect the same `problem` object and true from the three JSON commands, and from the other two the same stderr line, status 2 and nothing on `out`. A second case with a good query would confirm that each command goes on to its own checks, for example that an unknown plot id still yields the `zoom` problem.

@@ -73,6 +73,25 @@
 const char* general(double value, char (&out)[max_number_text + 1]) {
   out[format_general(value, out)] = '\0';
   return out;
+}
+
+// Parses a command's text into the shared query and compiled system. For a text that names no
+// experiment it returns false with the problem written into the object the caller has begun; that
+// also ends the object, so the caller adds nothing to it.
+bool read_query_or_write_problem(JsonOut& json, const char* query_text) {
+  QueryProblem problem;
+  if (parse_system_query(query_text, query, typed_system, problem)) return true;
+  write_lab_problem(json, problem.field, problem.message);
+  return false;
+}
+
+// The same for the commands whose output is not JSON: the problem goes to the error stream, and
+// nothing is written to the output.
+bool read_query_or_print_problem(const char* query_text) {
+  QueryProblem problem;
+  if (parse_system_query(query_text, query, typed_system, problem)) return true;
+  std::fprintf(stderr, "slopes-lab: %s\n", problem.message);
+  return false;
 }
 
 TypedRun typed_run(const Method& method) {
@@ -213,11 +232,7 @@
 bool write_system_view(const char* query_text, PlotSize size, std::FILE* out, long long reference_budget) {
   JsonOut json(out);
   json.begin_object();
-  QueryProblem problem;
-  if (!parse_system_query(query_text, query, typed_system, problem)) {
-    write_lab_problem(json, problem.field, problem.message);
-    return true;
-  }
+  if (!read_query_or_write_problem(json, query_text)) return true;
   if (!prepare(json, size)) return true;
   cut_short = false;
   text.clear();
@@ -300,11 +315,7 @@
 // query or method that cannot be used and 1 for a run that stops being finite; the rows written up
 // to then stay in the output.
 int write_system_trajectory(const char* method_id, const char* query_text, bool progress, std::FILE* out) {
-  QueryProblem problem;
-  if (!parse_system_query(query_text, query, typed_system, problem)) {
-    std::fprintf(stderr, "slopes-lab: %s\n", problem.message);
-    return 2;
-  }
+  if (!read_query_or_print_problem(query_text)) return 2;
   const Method* method = nullptr;
   for (int m = 0; m < query.runs.method_count; ++m)
     if (std::strcmp(query.runs.methods[m]->id, method_id) == 0) method = query.runs.methods[m];
@@ -340,11 +351,7 @@
 bool write_system_step_view(const char* query_text, const char* n_text, PlotSize size, std::FILE* out) {
   JsonOut json(out);
   json.begin_object();
-  QueryProblem problem;
-  if (!parse_system_query(query_text, query, typed_system, problem)) {
-    write_lab_problem(json, problem.field, problem.message);
-    return true;
-  }
+  if (!read_query_or_write_problem(json, query_text)) return true;
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old value would look like a failure
   // here.
@@ -388,11 +395,7 @@
                        PlotSize size, std::FILE* out) {
   JsonOut json(out);
   json.begin_object();
-  QueryProblem problem;
-  if (!parse_system_query(query_text, query, typed_system, problem)) {
-    write_lab_problem(json, problem.field, problem.message);
-    return true;
-  }
+  if (!read_query_or_write_problem(json, query_text)) return true;
   if (!zoomable_plot(id)) {
     write_lab_problem(json, "zoom", "zoom: only the phase plane and y0 and y1 against t zoom");
     return true;
@@ -464,11 +467,7 @@
 // system. Returns 2 if the query or the model cannot be used, 1 if a run, either truth or the
 // comparison fails, and 0 if they agree.
 int check_system_reference(const char* query_text, const char* model_id, const char* references, std::FILE* out) {
-  QueryProblem problem;
-  if (!parse_system_query(query_text, query, typed_system, problem)) {
-    std::fprintf(stderr, "slopes-lab: %s\n", problem.message);
-    return 2;
-  }
+  if (!read_query_or_print_problem(query_text)) return 2;
   ModelEntry entry{};
   if (!program_list.find_model(model_id, entry)) {
     std::fprintf(stderr, "slopes-lab: no model %s\n", model_id);
